The recovery check for the supply cut jumps from a low supply straight to 21.08 V. It says nothing about the voltages in between, where the camera supply should keep the state it had. Please cover one supply sag and recovery in a single run, checking the camera, the heater and the battery flag on the way down and up, so that a camera switching at the wrong threshold is noticed.

The existing recovery check sets channel 0 to `supply_raw(2108)`, runs two passes, and then expects the camera on, the heater off and `bat_status` 0. That covers the end point of a recovery only. Between the cut, which I place between 1196 and 1208, and the return of the camera supply, which I place between 2096 and 2108, the camera level depends on where the supply came from. A jump over that range cannot show this dependence. The parameterised supply cases probably cover single points with a prepared camera level, but a prepared level is not the same as one that the thread itself left behind.

I want one thread to live through the whole curve: 2108, 2096, 1208, 1196, then 1208, 2096 and 2108 again. The values 1208 and 2096 each occur twice, with the camera expected on while falling and off while rising. The heater is switched on once before the start. It should stay on until 1196 and remain off afterwards, even at the last 2108, because the power check gives back the camera supply but not the heater. The battery flag should be 0 only at the two 2108 steps.

Two faults show the difference. Suppose the firmware switched the camera on as soon as the cut condition ended. The present check still passes, because it looks only at 2108, where the camera is on anyway. In the new walk, the rising 1208 step expects 0 and reads 1. Suppose instead that the camera went off together with the battery flag. The present check passes again, while the falling 2096 step expects 1 and reads 0.

Each step has to set the count and then wait long enough for the thread to act on it. `run_passes` counts fuse readings, and a pass may already be under way when the count changes. Two more readings guarantee that one pass lies completely after the change, so two is the right number, and the recovery check already uses it. I put this pair into a small fixture helper with the reason beside it, and let the recovery check use it too, with the same supply and pass count as before. The time limit also fits: `run_passes(2)` allows 7 s, and a pass with the cut is held for about two seconds by the two hatch stops, which block 1000 ms each.

I prefer a table walked by one test over more parameterised cases, since separate cases would each start a new thread and lose the history that matters here. Because three supply values repeat, a failure message with the supply alone would be ambiguous, so the trace also gives the step number. The expectation for the falling 2096 step is an inference from the camera holding its state at 1208. It is worth confirming that no other threshold for the camera lies between those two values.

@@ -68,6 +68,12 @@
         size_t want = passes.size() + n;
         ASSERT_TRUE(run_until([&] { return passes.size() >= want; }, 3.0 * static_cast<double>(n) + 1, 5));
     }
+    // Changes the supply and runs until the thread has acted on it: a pass may
+    // be under way at the change, the one after it is wholly at the new supply.
+    void run_at_supply(int result) {
+        counts[0] = supply_raw(result);
+        run_passes(2);
+    }
     void outputs(const std::function<void()> &fn) { ASSERT_TRUE(call(fn, 10, 12)); }
     size_t log_count(const std::string &text) const {
         size_t n = 0;
@@ -138,11 +144,33 @@
     run_passes(1);
     EXPECT_EQ(simhw::pin_level(kHeater), 0);
     // Back above 21 V: the camera supply comes back, the heater stays off.
-    counts[0] = supply_raw(2108);
-    run_passes(2);
+    run_at_supply(2108);
     EXPECT_EQ(simhw::pin_level(kCamera), 1);
     EXPECT_EQ(simhw::pin_level(kHeater), 0);
     EXPECT_EQ(device_status.bat_status, 0);
+}
+
+TEST_F(Power, CameraKeepsItsStateBetweenTheThresholdsInASag) {
+    struct Step {
+        int supply;
+        int camera, heater, bat_status;
+    };
+    // Between the cut and 21 V the camera stays as the last threshold left it.
+    const Step steps[] = {
+        {2108, 1, 1, 0}, {2096, 1, 1, 1}, {1208, 1, 1, 1},  // falling
+        {1196, 0, 0, 1},                                    // cut
+        {1208, 0, 0, 1}, {2096, 0, 0, 1}, {2108, 1, 0, 0},  // rising
+    };
+    outputs([] { ctr_Heat(1); });
+    start();
+    int n = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++n << ", supply " << s.supply);
+        run_at_supply(s.supply);
+        EXPECT_EQ(simhw::pin_level(kCamera), s.camera);
+        EXPECT_EQ(simhw::pin_level(kHeater), s.heater);
+        EXPECT_EQ(device_status.bat_status, s.bat_status);
+    }
 }
 
 // ---- texts ----
